When a window picture or a sound cannot be set up on the adventure screen, the log line is too vague to act on. A missing table key reads as a file that cannot be opened, a missing BASE/SE folder is blamed on the wave, and the file is given without its folder. Reword these messages so that each states its real cause and a file that fails to open appears with its full path.

Both helpers funnel several different failures into one sentence. In `picture`, a null `file` means that the ADV section or the key is absent, so no open is attempted, yet the log still says that the picture "cannot be opened" and puts "no key" where a file name belongs. When the key does exist, the message prints only `file`, although the open used `ProgramPath(m_strImageFolder.c_str(), file)`. If the image folder is the wrong part, the line gives no hint of it.

The `open` helper for sounds is more misleading, because its condition also depends on `seFolder`. Suppose entry 5 holds page.wav and the base table has no SE key. `OpenWave` is never called, but the log reads "Esk_Draw - ADV_SE entry 5 (page.wav) cannot be opened", which sends the reader to a wave file that may be perfectly good. With the new wording, the same input gives "Esk_Draw - ADV_SE entry 5 (page.wav) has no folder: the base table has no BASE/SE". Likewise, a missing TALK_WIN key currently gives "ADV/TALK_WIN (no key) cannot be opened" and will give "ADV/TALK_WIN is missing".

I choose the wording at the point of failure, from the pointers that already decide whether an open is attempted. Splitting the error codes would also separate the causes, but callers receive those codes, and the need here is only for readable text. The path goes into a local string, so the text in the log is exactly what was passed to `OpenGObj` or `OpenWave`, and it is joined only once. For a sound, I check the missing entry before the missing folder, because without an entry there is no file name to report. That line keeps the words "no entry", which the present message already uses for this case.

The conditions for opening stay as they are: `file && m_pGMan` for pictures and `file && seFolder && m_pDS` for sounds. `last = error` still runs on every failure, so the returned result does not change, and each failed picture or wave still writes one line. If the manager or the sound object itself is absent, the message remains "cannot be opened", now with the full path. That is still true, and the absence of either object is a separate problem from the table contents these messages describe. An empty image folder needs no case of its own, since the printed path then simply shows the file directly under the program folder.

`LoggingF` cuts a line longer than 511 bytes, so an extreme path could lose its end, but ordinary ones fit. A test should pin down three sound cases: no entry, an entry without BASE/SE, and an entry whose file does not exist. It should cover two picture cases: no key, and a key whose file does not exist. In each case it should compare the log text and confirm that the error passed to the helper is still recorded. Any external script that searches the log for the old "(no key)" text would have to be adjusted.

@@ -347,12 +347,16 @@
     auto picture = [&](const char* key, HGOBJ& handle, LONG error) {
         CloseObject(handle);
         const char* file = adv.OpenSection("ADV") ? adv.GetStrFromKey(key) : nullptr;
+        const std::string path = file ? ProgramPath(m_strImageFolder.c_str(), file) : std::string();
         if (file && m_pGMan)
-            handle = m_pGMan->OpenGObj(ProgramPath(m_strImageFolder.c_str(), file).c_str(), FALSE);
+            handle = m_pGMan->OpenGObj(path.c_str(), FALSE);
         if (!handle)
         {
-            LoggingF("Esk_Draw - the window picture ADV/%s (%s) cannot be opened\r\n", key,
-                     file ? file : "no key");
+            // A missing key is told apart from a file that does not open, which is named in full.
+            if (!file)
+                LoggingF("Esk_Draw - the window picture ADV/%s is missing\r\n", key);
+            else
+                LoggingF("Esk_Draw - the window picture ADV/%s (%s) cannot be opened\r\n", key, path.c_str());
             last = error;
         }
     };
@@ -416,11 +420,20 @@
             m_pDS->CloseWave(wave);
         wave = nullptr;
         const char* file = section ? sounds.GetStrFromIdx(entry) : nullptr;
+        const std::string path = file && seFolder ? ProgramPath(seFolder, file) : std::string();
         if (file && seFolder && m_pDS)
-            wave = m_pDS->OpenWave(ProgramPath(seFolder, file).c_str(), CDSOPEN_NORMAL);
+            wave = m_pDS->OpenWave(path.c_str(), CDSOPEN_NORMAL);
         if (!wave)
         {
-            LoggingF("Esk_Draw - ADV_SE entry %d (%s) cannot be opened\r\n", entry, file ? file : "no entry");
+            // Without the SE folder no wave is tried, so the message blames the base table and not
+            // the file.
+            if (!file)
+                LoggingF("Esk_Draw - ADV_SE has no entry %d\r\n", entry);
+            else if (!seFolder)
+                LoggingF("Esk_Draw - ADV_SE entry %d (%s) has no folder: the base table has no BASE/SE\r\n",
+                         entry, file);
+            else
+                LoggingF("Esk_Draw - ADV_SE entry %d (%s) cannot be opened\r\n", entry, path.c_str());
             last = error;
         }
     };
